A child that switches between MDI tabs and its own rectangle only does so properly while it is neither minimized nor maximized. A child that is maximized when it loses WS_SYSMENU can later come back with no size or an outdated one. One that gains WS_SYSMENU while maximized or minimized keeps that state at the wrong size. A minimized child fills the MDI client with wrong measurements.

The switch should work from those states too, leaving a visible child restored at its own rectangle, or filling the client if it was minimized. A returning child needs a usable size and a caption the user can reach, even if the client has shrunk or default placement was requested.

The switch between the two modes happens in OnStyleChanged, and m_rectOriginal is the only thing that remembers where the child belongs. When WS_SYSMENU goes away, the present code records the window rectangle only if the child is neither iconic nor zoomed. When WS_SYSMENU comes back, it passes m_rectOriginal to SetWindowPos without looking at the child's state or at the rectangle. Both halves therefore assume a child in its normal state.

The first consequence is a missing or outdated rectangle. Take a child created with a caption, so OnCreate records nothing, and maximized before it joins the tabs. The recording is skipped and m_rectOriginal is still (0,0)-(0,0). When the caption returns, SetWindowPos asks for a width and height of 0. If an earlier switch did record something, the child goes back to that older place, although the user may have moved it since.

The second consequence is a mixed state. ActivateFrame probably leaves most tabbed children maximized, because that is how a tabbed child is shown. SetWindowPos changes the size of a maximized window but does not clear its maximized state. The child then sits at its own rectangle while still marked as maximized, and its normal position is still the one that filled the client. A later restore would take it there and not to its own rectangle.

The third consequence is in FillMDIClient, which measures the borders by comparing the window rectangle with the client rectangle. A minimized window has an empty client area, so the whole icon counts as border. With an 800x600 MDI client and a 160x30 minimized child, the present arithmetic asks for 960x630, and the child is still minimized afterwards.

The system already keeps the rectangle I need. GetWindowPlacement reports the normal position of a minimized or maximized window, and for a child window that position is relative to the parent's client area, which is the coordinate system m_rectOriginal uses. NormalRect reads it in those two states. For a child in its normal state it keeps the present GetWindowRect and MapWindowPoints pair, so the case that works today gives the same rectangle.

I could instead follow every move and size of the child and keep m_rectOriginal current. That would need a further message handler and a way to tell the child's own rectangle from the one that fills the client. Asking for the placement at the moment of the switch needs no new state. The class interface stays as it is, and GetNormalRect keeps returning m_rectOriginal.

Reading the placement is only safe if the way back writes it too. Otherwise a child that left the tabs while maximized would keep the filling rectangle as its normal position, and the next switch would record that. PlaceNormal therefore sets rcNormalPosition through SetWindowPlacement and shows the child with SW_SHOWNOACTIVATE, which ends the minimized or maximized state without activating it. A hidden child gets SW_HIDE, so it does not appear as a side effect. The final SetWindowPos gives it the requested size in either case.

A caller will notice that a visible child is no longer maximized after it leaves the tabs. I think that is the right outcome, because its window already gets the size of its own rectangle today and only the state disagrees. Going the other way, a maximized child stays maximized when it joins the tabs. It still has a real client area to measure, so FillMDIClient sizes it as before.

For a minimized child joining the tabs, CoveringRect takes the borders from the window styles with AdjustWindowRectEx, with WS_MINIMIZE masked out. If the styles give borders of 8 on the left, right and bottom and 31 at the top, an 800x600 client yields (-8,-31)-(808,608). PlaceNormal then restores the child straight to that rectangle, so it is not first drawn at its old size. The rectangle it had before was recorded earlier in the same branch.

The rectangle can also be sound and still be useless, because the frame may have shrunk while the child was a tab. Suppose it is (700,500)-(1000,700), the MDI client is now 600x400, and caption plus sizing border measure 30. The present code puts the child entirely outside the client. ReachableRect moves it to (568,370)-(868,570), which leaves 32 pixels of width and the caption inside. The size does not change.

I move the rectangle only when the caption is out of reach, and only as far as necessary. Pulling it fully inside, or shrinking it, would override positions the user chose deliberately, such as a child hanging over the right edge. A rectangle without a size gets three quarters of the client at its top left corner. If the MDI client itself is empty, there is nothing to compare with and the rectangle is returned as it is. The measurement comes after ShowClientEdge, because the edge takes space from the client area.

OnCreate has a smaller version of the same problem. It adds lpcs->x and lpcs->cx directly, and CFrameWnd::rectDefault carries CW_USEDEFAULT for position and size. Whether the system has already replaced those values when WM_CREATE arrives still has to be checked. If it has not, the sum is meaningless. RequestedRect uses the window's actual rectangle in that case and the plain sum otherwise, so explicit coordinates are recorded exactly as today.

ShowClientEdge gathers the two mirrored checks of WS_EX_CLIENTEDGE. It makes the same ModifyStyleEx calls under the same conditions, and it leaves OnStyleChanged as a short sequence where the order is easy to see. The early return for a child without a frame, or in tab groups, stays ahead of it on the way back. On the way in, the rectangle is still recorded before the edge comes off.

Tests should pin down a round trip for a child that is created with a caption, maximized and then switched both ways: it ends neither zoomed nor empty, at its earlier rectangle. The same trip from the minimized state should cover the MDI client in between. A hidden child should stay hidden throughout. A rectangle beyond a shrunken client should come back with its size intact and its caption inside, while one that is only partly outside should not move. The ordinary round trip should give the same rectangles as now.

@@ -2,9 +2,10 @@
  * Implements the framework's MDI child frame. A docking manager lays out the child's bars, and the
  * view pane gets the client area they leave. A child created without WS_SYSMENU belongs to the
  * frame's MDI tabs: it fills the MDI client and keeps the rectangle it was asked for. Gaining or
- * losing WS_SYSMENU later moves the child between the two modes. Changes to text, icon and
- * activation are passed on to the frame's tabs, and floating bar frames follow the child's
- * activation and idle updates.
+ * losing WS_SYSMENU later moves the child between the two modes, also while it is minimized or
+ * maximized. The rectangle it goes back to is adjusted only when it has no size or when its caption
+ * would be out of the user's reach. Changes to text, icon and activation are passed on to the
+ * frame's tabs, and floating bar frames follow the child's activation and idle updates.
  */
 #include "uiframework/frames/MDIChildWnd.h"
 #include <vector>
@@ -19,6 +20,115 @@
 IMPLEMENT_DYNCREATE(CKvoPMDIChildWnd, CMDIChildWnd)
 
 BOOL CKvoPMDIChildWnd::s_bMDIRedraw = TRUE;
+
+// --- Rectangles of the two modes --------------------------------------------------------------
+// All rectangles here are in MDI client coordinates.
+
+namespace {
+
+// The width, in pixels, of the piece of a child that has to lie inside the MDI client, so that the
+// user can still drag the child by its caption.
+constexpr int kReachableWidth = 32;
+
+// The rectangle the child has in its normal state. For a minimized or maximized child this is the
+// one a restore would bring back. Empty when the system does not tell it.
+CRect NormalRect(HWND child) {
+    CRect rect;
+    if (::IsIconic(child) || ::IsZoomed(child)) {
+        // For a child window the normal position is already relative to the parent's client area.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(child, &placement)) rect = placement.rcNormalPosition;
+        return rect;
+    }
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(child), (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// The rectangle the child was asked to have. CW_USEDEFAULT is no coordinate to calculate with, so
+// a child with a default position or size counts as asked for where the system put it.
+CRect RequestedRect(HWND child, const CREATESTRUCT& cs) {
+    if (cs.x == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT) return NormalRect(child);
+    return CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+}
+
+// Moves a child's own rectangle just as far as needed to bring its caption into reach; the size
+// stays. For example, with a caption and border of 30 pixels, (700,500)-(1000,700) on a 600x400
+// MDI client becomes (568,370)-(868,570). A rectangle whose caption is in reach is not changed.
+CRect ReachableRect(const CRect& own, HWND client) {
+    CRect area;
+    ::GetClientRect(client, &area);
+    // Without any client area, as in a minimized frame, there is nothing to compare with.
+    if (area.IsRectEmpty()) return own;
+    // A rectangle without a size is replaced by three quarters of the MDI client.
+    if (own.IsRectEmpty()) return CRect(0, 0, area.Width() * 3 / 4, area.Height() * 3 / 4);
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    int dx = 0;
+    int dy = 0;
+    if (own.left > area.right - kReachableWidth)
+        dx = area.right - kReachableWidth - own.left;
+    else if (own.right < area.left + kReachableWidth)
+        dx = area.left + kReachableWidth - own.right;
+    if (own.top > area.bottom - caption)
+        dy = area.bottom - caption - own.top;
+    else if (own.top + caption <= area.top)
+        dy = area.top - own.top;
+    CRect rect = own;
+    rect.OffsetRect(dx, dy);
+    return rect;
+}
+
+// The window rectangle that makes the child's client area cover the MDI client exactly, with the
+// borders outside.
+CRect CoveringRect(HWND child, HWND client) {
+    CRect area;
+    ::GetClientRect(client, &area);
+    if (::IsIconic(child)) {
+        // A minimized child has no client area to measure its borders by, so they are taken from
+        // the styles it will have once it is restored.
+        const DWORD style = (DWORD)::GetWindowLongPtrW(child, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+        const DWORD exStyle = (DWORD)::GetWindowLongPtrW(child, GWL_EXSTYLE);
+        ::AdjustWindowRectEx(&area, style, FALSE, exStyle);
+        return area;
+    }
+    CRect window, inside;
+    ::GetWindowRect(child, &window);
+    ::GetClientRect(child, &inside);
+    area.InflateRect(0, 0, window.Width() - inside.Width(), window.Height() - inside.Height());
+    POINT origin{0, 0};
+    ::ClientToScreen(child, &origin);
+    area.OffsetRect(window.left - origin.x, window.top - origin.y);
+    return area;
+}
+
+// Puts the child at rect in its normal state, without activating it. A visible child stops being
+// minimized or maximized. A hidden one stays hidden and has rect as its normal position.
+void PlaceNormal(HWND child, const CRect& rect) {
+    if (::IsIconic(child) || ::IsZoomed(child)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(child, &placement)) {
+            const bool visible = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            placement.rcNormalPosition = rect;
+            placement.showCmd = visible ? SW_SHOWNOACTIVATE : SW_HIDE;
+            ::SetWindowPlacement(child, &placement);
+        }
+    }
+    ::SetWindowPos(child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the MDI client its client edge or takes it away; nothing happens when it is already so.
+void ShowClientEdge(HWND client, bool show) {
+    const bool shown = (::GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    if (shown == show) return;
+    if (show)
+        CWnd::FromHandle(client)->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    else
+        CWnd::FromHandle(client)->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKvoPMDIChildWnd, CMDIChildWnd)
 ON_WM_CREATE()
@@ -49,7 +159,7 @@
         // A child meant for tabs: it fills the MDI client from the start and remembers where
         // it was asked to be, for when it gets its caption back.
         ::SendMessageW(client, WM_SETREDRAW, FALSE, 0);
-        m_rectOriginal.SetRect(lpcs->x, lpcs->y, lpcs->x + lpcs->cx, lpcs->y + lpcs->cy);
+        m_rectOriginal = RequestedRect(m_hWnd, *lpcs);
         if (!InTabGroups()) FillMDIClient();
         ::SendMessageW(client, WM_SETREDRAW, TRUE, 0);
     }
@@ -58,17 +168,14 @@
 
 // Sizes the child so that its client area covers the MDI client exactly, with the borders outside.
 // For example, a 410x310 window with a 400x300 client area and a client origin 5 and 25 pixels
-// inside the window, on an 800x600 MDI client, becomes (-5,-25)-(805,585).
+// inside the window, on an 800x600 MDI client, becomes (-5,-25)-(805,585). A minimized child is
+// restored to that place, and a maximized one stays maximized.
 void CKvoPMDIChildWnd::FillMDIClient() {
-    HWND client = ::GetParent(m_hWnd);
-    CRect area, window, inside;
-    ::GetClientRect(client, &area);
-    GetWindowRect(&window);
-    GetClientRect(&inside);
-    area.InflateRect(0, 0, window.Width() - inside.Width(), window.Height() - inside.Height());
-    POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    area.OffsetRect(window.left - origin.x, window.top - origin.y);
+    const CRect area = CoveringRect(m_hWnd, ::GetParent(m_hWnd));
+    if (::IsIconic(m_hWnd)) {
+        PlaceNormal(m_hWnd, area);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -184,21 +291,19 @@
     if (wParam != (WPARAM)GWL_STYLE || !((style->styleOld ^ style->styleNew) & WS_SYSMENU)) return result;
     HWND client = ::GetParent(m_hWnd);
     if (style->styleNew & WS_SYSMENU) {
-        // The child leaves the tabs: the client edge and the child's own rectangle come back.
+        // The child leaves the tabs: the client edge and the child's own rectangle come back. Tabbed
+        // children are usually maximized, and that state ends here as well.
         if (!m_pMDIFrame || InTabGroups()) return result;
-        if (!(::GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-            CWnd::FromHandle(client)->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-        ::SetWindowPos(m_hWnd, nullptr, m_rectOriginal.left, m_rectOriginal.top, m_rectOriginal.Width(),
-                       m_rectOriginal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The edge comes first, since it takes space from the area the rectangle is checked against.
+        ShowClientEdge(client, true);
+        PlaceNormal(m_hWnd, ReachableRect(m_rectOriginal, client));
     } else {
-        // The rectangle is saved, in MDI client coordinates, only while the child is neither
-        // minimized nor maximized, so a restore brings back a normal size.
-        if (!::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd)) {
-            GetWindowRect(&m_rectOriginal);
-            ::MapWindowPoints(nullptr, client, (LPPOINT)&m_rectOriginal, 2);
-        }
-        if (::GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
-            CWnd::FromHandle(client)->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
+        // The child joins the tabs: its normal rectangle is saved before anything moves. For a
+        // minimized or maximized child that is the rectangle a restore would give it, so the way
+        // back always leads to a normal size.
+        const CRect normal = NormalRect(m_hWnd);
+        if (!normal.IsRectEmpty()) m_rectOriginal = normal;
+        ShowClientEdge(client, false);
         if (m_pMDIFrame && !InTabGroups()) FillMDIClient();
     }
     return result;
